When a traced program never starts, the result can look as if it had run. If the program cannot be executed, the caller gets an ordinary exit status and an empty refusal. If the kernel rejects the tracing options or cannot describe system-call stops, the refusal is empty too, and in the second case the callback is never called. Make the refusal say what failed and why in these cases, with no exit status or signal reported. Leave no stopped process behind. A program that does start must report its status, signal and calls as it does today.

The result type has a `refusal` documented as the reason the program could not be traced, empty when it ran. Once the parent reaches `PTRACE_SETOPTIONS`, the present code no longer keeps that promise. Nothing from there on sets `refusal`, so any failure after that point is presented as a run of the program.

The clearest case is a path that does not exist. The forked child's `execve` fails and it calls `_exit(kExecFailed)`. The wait loop sees the first process exit and stores `WEXITSTATUS(wstatus)` in `run.status`. The caller gets that status, probably the conventional 127, with `signal` 0 and an empty `refusal`. A program that starts and then exits with the same status gives an identical result, and the reason for the failed start is lost.

The second case is quieter. The result of `PTRACE_GET_SYSCALL_INFO` is ignored, and a kernel older than that request answers -1 with `EIO`. `call` was zero-initialised, so `call.op` matches neither the entry nor the exit constant and the thread is simply resumed. The program runs to its end, `afterCall` is never called, and a test concludes that the program made none of the calls it was watching for.

The third case is `PTRACE_SETOPTIONS` itself, whose result is also dropped. Without `PTRACE_O_TRACESYSGOOD`, a system-call stop arrives as a plain `SIGTRAP` with no event bits, so it matches neither of the two `SIGTRAP` branches. It then probably gets delivered as a real signal and kills the child, which the caller would read as a crash of the program.

What the loop lacks is knowledge of whether the program has started. The exit status cannot tell it, because any program may choose `kExecFailed` for itself. `PTRACE_O_TRACEEXEC` is already requested, though, and its event arrives only when an exec succeeds. I will keep a `started` flag that becomes true on `PTRACE_EVENT_EXEC`. If the first process ends while the flag is still false, the status or signal belongs to the forked child, so I report a refusal and leave `status` at -1 and `signal` at 0.

For the reason, a close-on-exec pipe carrying `errno` from child to parent would work, but it adds descriptors and more work between fork and exec. The tracer already stops at the return of each system call and reads `call.exit.rval`, which for a failed call holds the negated `errno`. So when `started` is false, the recorded number is `SYS_execve` and the result is negative, I keep the negated value as `execError`. This needs only `sys/syscall.h`. For the missing path, `rval` is -2, `execError` becomes 2, and the caller gets "execve: No such file or directory". If the child ends before the exec for another reason, `execError` is 0 and the refusal says "the traced child ended before its start".

The two `ptrace` failures differ because the child is still alive and stopped when they are noticed. Returning at once would leave it behind, so a small helper, `refused`, saves `errno`, kills the child, reaps it with a `waitpid` that retries on `EINTR`, and returns the refusal. On the older kernel the caller now gets "ptrace(PTRACE_GET_SYSCALL_INFO): Input/output error". The first system-call stop comes no later than the child's entry into `execve`, so the program has done nothing by then.

`ESRCH` from `PTRACE_GET_SYSCALL_INFO` needs separate treatment. It means that the thread was killed while it was stopped, not that the kernel lacks the request. In that case the loop should carry on as it does now and learn of the end from `waitpid`. I also limit the refusal to the time before `started`, because a program that is already running should not be killed and then described as never having started.

Reporting through `afterCall` keeps its condition: the thread must have a recorded number, and that number must be in `numbers`. The failed `execve` is therefore still passed to the callback if the caller asked for it, just before the refusal is settled. After a successful exec, `started` is true, and the status and signal assignments work as before, so a program that exits with `kExecFailed` itself keeps that status and an empty `refusal`. One consequence has to be checked in `AppBinaryNewFileModeTest.cpp`: if the test skips on any refusal, a missing binary would now make it skip where it probably fails today.

A test should pin down both sides of that distinction. Running a nonexistent path should give a `refusal` beginning with "execve: " and a `status` of -1, while a shell that exits with 127 should give `status` 127 and an empty `refusal`. A file without execute permission is a useful third case, because it should produce the text for `EACCES` and so show that the reason is really carried over. The two `ptrace` failures depend on the kernel and are hard to provoke in an ordinary test, so I would rely on careful reading there.

@@ -3,7 +3,7 @@
  * with the call's number and result. A forked child asks to be traced and stops itself, so the
  * parent sets its options before the program begins. The loop waits on every thread, records each
  * thread's call number at entry and reports it at exit. TracedRun carries a refusal when tracing
- * could not start, else the status or signal that ended the first process.
+ * or the program itself could not start, else the status or signal that ended the first process.
  */
 #include "SystemCallStops.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
   ::_exit(kExecFailed);
 }
 
+// Gives up on a child whose program has not started, right after `call` failed: the refusal names
+// the call and the reason in errno. The child is killed and reaped, so it does not stay stopped.
+TracedRun refused(pid_t child, const char* call) {
+  const int error = errno;
+  TracedRun run;
+  run.refusal = std::string(call) + ": " + std::strerror(error);
+  ::kill(child, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, __WALL) < 0 && errno == EINTR) {
+  }
+  return run;
+}
+
 // PTRACE_SYSCALL runs the thread to its next system-call entry or exit, passing it `signal`, 0 for
 // none.
 void resume(pid_t thread, int signal) {
@@ -103,13 +117,18 @@
                       : "the traced child ended before its start";
     return run;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
-                                                     PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL)));
   // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, TRACECLONE traces new threads, TRACEEXEC
   // makes the exec an event stop, and EXITKILL kills the program if the tracer ends.
+  const long options =
+      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    return refused(pid, "ptrace(PTRACE_SETOPTIONS)");
+  }
   resume(pid, 0);
 
+  // Until the exec event the first process is still the forked child, not the program.
+  bool started = false;
+  int execError = 0;  // the errno of the child's failed execve, or 0
   std::map<pid_t, long> callInProgress;  // by thread: the number of the call it is in
   for (;;) {
     // __WALL also reports the cloned threads.
@@ -121,6 +140,12 @@
     if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) {
       // Only the first process's end finishes the run; other threads' exits are skipped.
       if (thread != pid) continue;
+      if (!started) {
+        // The program never ran: this status or signal is the forked child's, so it is not given.
+        run.refusal = execError != 0 ? std::string("execve: ") + std::strerror(execError)
+                                     : "the traced child ended before its start";
+        break;
+      }
       if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
       if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
       break;
@@ -128,17 +153,26 @@
     const int signal = WSTOPSIG(wstatus);
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, reinterpret_cast<void*>(sizeof call), &call);
+      const long filled = ::ptrace(PTRACE_GET_SYSCALL_INFO, thread,
+                                   reinterpret_cast<void*>(sizeof call), &call);
+      // ESRCH only means that the thread was killed at its stop; waitpid reports its end.
+      if (filled < 0 && !started && errno != ESRCH) {
+        return refused(pid, "ptrace(PTRACE_GET_SYSCALL_INFO)");
+      }
       if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
         // The exit stop carries no call number, so each thread's number is kept from its entry.
         callInProgress[thread] = static_cast<long>(call.entry.nr);
-      } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && callInProgress.count(thread) != 0 &&
-                 numbers.count(callInProgress[thread]) != 0) {
-        afterCall(callInProgress[thread], call.exit.rval);
+      } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && callInProgress.count(thread) != 0) {
+        const long number = callInProgress[thread];
+        if (!started && number == SYS_execve && call.exit.rval < 0) {
+          execError = static_cast<int>(-call.exit.rval);  // a failed call returns -errno
+        }
+        if (numbers.count(number) != 0) afterCall(number, call.exit.rval);
       }
       resume(thread, 0);
     } else if (signal == SIGTRAP && (wstatus >> 16) != 0) {
       // Bits above 16 of the status hold the ptrace event; such a stop has no signal to pass on.
+      if ((wstatus >> 16) == PTRACE_EVENT_EXEC) started = true;
       resume(thread, 0);  // a new thread or the exec
     } else if (signal == SIGSTOP && thread != pid && callInProgress.count(thread) == 0) {
       // A new thread's starting SIGSTOP is swallowed once; marking it with -1 lets a later SIGSTOP
